The designer's page tabs can be dragged either way, but the tests send real mouse events only for a drag to the right, from the first tab to the last. A drag to the left is covered only by calling the drop handler directly, and that check never looks at the page that ends up last.

Please cover dragging the last tab onto the first with real mouse events, checking page order, subreport targets, the current page and tab, undo history and the modified flag. The existing leftward drop check should also confirm the third page.

The mouse sequence for a tab drag currently sits inside the test for the rightward drag. That test takes the centres of tabs 0 and 2, builds a local `send` lambda around `QMouseEvent`, and sends a press, two moves and a release to the tab bar. The start and end tabs are fixed in that body, so no other test can reuse the gesture without copying it. That is probably why the leftward direction is covered only through `Tab1DragDrop(0)`.

Calling the handler directly checks the reordering but skips everything before it: the press on a tab other than the first, the moves with the left button held, and finding the target tab from the release position. If a mistake in that part showed up only when the target lies left of the pressed tab, the present tests would still pass. The leftward check also stops short by itself. After page C is dropped on page A's tab it asserts that index 0 is `PageC` and index 1 is `PageA`, but it says nothing about index 2.

I want the gesture to become a fixture helper that takes the pressed tab and the target tab. Copying the lambda into a second test would be quicker, but the details in it are easy to get wrong. A move event carries no button of its own while the left button is held, and a release names the left button with none held any more. Keeping that in one place, with its comments, means both directions send the same kind of events. Calling `Tab1DragDrop` in the new test as well would add nothing, because the direct call is already exercised.

The helper computes both centre points before the press, as the present code does. This matters because the drop rearranges the tabs, and a point taken afterwards could refer to a different page. The intermediate move to the midpoint of the two centres stays too, so the pointer passes through an in-between position. The rightward test then calls the helper with 0 and 2, which gives the same points and the same four events as today. Its assertion on the current tab reads `form->Tab1` directly, since the local `tabs` variable is no longer there.

For the rightward case the values do not change. With pages A, B, C and tab 0 dragged to tab 2, the order becomes B, C, A, the subreport showing A goes from 0 to 2, and the one showing C goes from 2 to 1. For the new case I drag tab 2 to tab 0, so the order should be C, A, B. A subreport showing page 2 should then show 0, and one showing page 1 should show 2. Today no mouse events produce that second arrangement in these tests.

I put one subreport on page A that shows C and one on page C that shows B. The first follows the page being moved. The second follows a page that is only pushed up by one, and it also sits on the moved page, so its own host changes place during the drop. Together they cover two different index changes in a single gesture. The rightward test already has a moved and a shifted target, so the two directions are checked to a similar depth.

The new test makes page 2 current before it creates the undo step, because the drop handler moves the current page and the rightward test likewise presses the tab that is already current. Switching first also keeps a page change from coming between the undo step and the drag. After the release I expect page index 0 and tab index 0, an empty undo history, a modified report, and `TabDragging` back at 0. These are the leftward counterparts of what the rightward test already requires.

In the direct-drop test, one more assertion that index 2 is `PageB` completes the order. It follows from the two neighbouring checks and from the comment there, which says that A and B move up by one. I have not run any of this; the point still to check is that the press and release on the leftward path find their tabs as they do on the rightward one. Only test code is involved, so the designer window itself behaves as before.

@@ -81,6 +81,23 @@
     form->FSelectedCount = 1;
     form->AddUndoAction(uaModify);
     ASSERT_GE(form->UndoCount(), 1);
+  }
+  // Drags a page tab onto another one with the mouse; both are zero-based tab indexes, and the
+  // target may lie on either side.
+  void DragTab(int tab, int target) {
+    QTabBar* tabs = form->Tab1;
+    // Both points are taken before the press, while the tabs still stand in their first order.
+    const QPoint from = tabs->tabRect(tab).center(), to = tabs->tabRect(target).center();
+    // The button and the held buttons are passed apart, as Qt reports them: a move has no button of
+    // its own but the left one held, and a release names the left button with none held any more.
+    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(p), tabs->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
+      QApplication::sendEvent(tabs, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
   std::filesystem::path folder_;
@@ -149,19 +166,7 @@
   TvrSubReportView* toC = Sub(report->Pages[1], "SubToC", 2);
   Open();
   DirtyHistories();
-  QTabBar* tabs = form->Tab1;
-  // Both points are taken before the press, while the tabs still stand in their first order.
-  const QPoint from = tabs->tabRect(0).center(), to = tabs->tabRect(2).center();
-  // The button and the held buttons are passed apart, as Qt reports them: a move has no button of
-  // its own but the left one held, and a release names the left button with none held any more.
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(p), tabs->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
-    QApplication::sendEvent(tabs, &e);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  DragTab(0, 2);
   EXPECT_EQ(PageName(0), "PageB");
   EXPECT_EQ(PageName(1), "PageC");
   EXPECT_EQ(PageName(2), "PageA");
@@ -169,7 +174,28 @@
   EXPECT_EQ(toA->SubPage, 2) << "it still shows page A";
   EXPECT_EQ(toC->SubPage, 1) << "it still shows page C";
   EXPECT_EQ(form->PageIndex, 2) << "the moved page stays current";
-  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(form->Tab1->currentIndex(), 2);
+  EXPECT_EQ(form->UndoCount(), 0);
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(form->TabDragging, 0);
+}
+
+TEST_F(DesignerCommands, DraggingATabToTheLeftMovesItsPage) {
+  ThreePages();
+  TvrSubReportView* toC = Sub(*page, "SubToC", 2);
+  TvrSubReportView* toB = Sub(report->Pages[2], "SubToB", 1);
+  Open();
+  form->SetCurPage(2);
+  DirtyHistories();
+  DragTab(2, 0);
+  EXPECT_EQ(PageName(0), "PageC");
+  EXPECT_EQ(PageName(1), "PageA");
+  EXPECT_EQ(PageName(2), "PageB");
+  // Taking C from 2 to 0 gives C, A, B: the index 2 becomes 0, and B's index 1 becomes 2.
+  EXPECT_EQ(toC->SubPage, 0) << "it still shows page C";
+  EXPECT_EQ(toB->SubPage, 2) << "it still shows page B";
+  EXPECT_EQ(form->PageIndex, 0) << "the moved page stays current";
+  EXPECT_EQ(form->Tab1->currentIndex(), 0);
   EXPECT_EQ(form->UndoCount(), 0);
   EXPECT_TRUE(form->IsModified());
   EXPECT_EQ(form->TabDragging, 0);
@@ -195,6 +221,7 @@
   form->Tab1DragDrop(0);
   EXPECT_EQ(PageName(0), "PageC");
   EXPECT_EQ(PageName(1), "PageA");
+  EXPECT_EQ(PageName(2), "PageB");
   // C moves from 2 to 0 and pushes A and B up by one, so the subreport follows it to 0.
   EXPECT_EQ(toC->SubPage, 0);
 }
